Two failures of the trace log go unreported or are misreported. When a fatal error ends the process through exit() while a log is open, the last lines are flushed, but nobody hears about it if they could not be written. And when an existing log cannot be removed and reopening it to empty it fails as well, no reason is recorded, so the caller cannot tell that the log never opened. In the first case, standard error should say where the log stops and why. In the second, the log should be refused with the system's reason. Complete logs must stay silent.

The log is supposed to say when it is cut short, but that promise depends on somebody closing it. closelog leaves a report that the grader and the monitor session pick up through takelogtrouble. If the process ends through exit() with a log open, that path is never taken. flushatexit then checks block.file, calls writeout and returns. Whatever sink.error holds at that point is ignored, so a log that lost its tail looks the same as a complete one.

The second gap is in openfresh, in the branch that empties the old log in place because it cannot be replaced. That branch opens the path again, and its condition starts with fd >= 0. If the second open fails, the whole condition is false, refusal is never assigned, and the function returns -1 with no reason. The other open failures in that function and in openlog do assign refusal, so a null refusal reads as success to the caller.

For the exit case, the natural place to report is flushatexit itself, right after writeout. Storing the text in trouble would not help, because no host is left to take it once exit() is running. Standard error is the only channel left, and I use the wording "incomplete, it stops after ... bytes" followed by the system's reason, so that the user learns how far the log can be trusted. The check on sink.error also covers a failure that happened earlier in the run, because the error stays recorded in the sink.

I print with fprintf directly instead of building a std::string first. The fatal error that led to exit() may be a failed allocation, and an exception thrown inside an exit handler would terminate the process and replace the original exit status. The handler does read logpath, which is a global string. It is registered while the program runs, so it should run before that string is destroyed, as long as the string is constructed during start-up, which is probably the case.

A write can also succeed and still fail later: some file systems, network ones in particular, report a delayed write error only at close. sinkclose already notes such an error, while flushatexit does not close anything. Closing sink.fd in the handler would be the obvious answer, but the stream stays open, and a later exit handler or destructor could still write to it or close it. Closing a duplicate from dup asks the file system for the same result and leaves sink.fd usable. If dup itself fails, I skip that check, since the flush has already been done and a missing duplicate says nothing about the log. Both places need the same rule, that the first error wins, so I put it in a small helper, closenoted, and sinkclose behaves as before.

For the reopen, I test fd < 0 first and set refusal from errno, and only otherwise run unsafefile and ftruncate. The open in that branch can fail with ELOOP like the others, so the reason should be worded the same way. The expression that picks "it is a symbolic link" or the strerror text already stands in two places, and a third copy is one too many. A function openrefusal now holds it, and the two existing places call it with the same errno, so their texts do not change.

Take a run that puts 5000 bytes in the log under a file size limit of 4096 bytes, with the limit's signal ignored, and then calls exit(). At present flushatexit writes what fits, the rest fails with EFBIG, and standard error gets nothing from the handler. With the check in place it prints that the trace log is incomplete and stops after 4096 bytes, with "File too large" as the reason. If all 5000 bytes fit and the close of the duplicate succeeds, sink.error is 0 and nothing is printed.

Now take a reopen that fails with EMFILE. At present fd is -1 and refusal is null, so openlog probably goes on to set up a stream over descriptor -1, and the first block written would fail with a complaint about a bad descriptor. With the new branch, refusal is "Too many open files", so the log counts as not opened and the reason is the true one.

A normally closed log is unaffected at exit, because sinkclose sets block.file to nullptr and the handler returns at once. If something does close the log after the handler has run, closelog may report the same failure a second time, into trouble. That is harmless.

A test for the exit case should run in a child process: set the size limit, ignore the signal, write more than fits, call exit() with a known status, and check both the message and the status. The limit must leave room for the message itself if standard error is captured in a file. A second child with no limit should print nothing. The failed reopen depends on something changing between two calls to open, so it is hard to provoke from outside, and I would rely on reading the code there.

@@ -48,7 +48,8 @@
 
 // Plain data with nothing to destroy: when exit() ends the process with a
 // log open (a fatal error in a run), flushatexit still finds the sink and
-// the block whole and puts the log's last lines on disk.
+// the block whole, puts the log's last lines on disk and says so when they
+// do not all get there.
 logsink sink;
 logblock &block = openblock;
 logtrouble trouble;
@@ -122,23 +123,49 @@
     return static_cast<ssize_t>(size);
 }
 
+// Closes a descriptor of the log. Some file systems tell of a failed write
+// only here, so a failure counts as the log's unless it has one already.
+void closenoted(int fd)
+{
+    if (::close(fd) != 0 && sink.error == 0)
+        sink.error = errno;
+}
+
 int sinkclose(void *)
 {
     writeout();
-    if (::close(sink.fd) != 0 && sink.error == 0)
-        sink.error = errno;
+    closenoted(sink.fd);
     sink.fd = -1;
     block.file = nullptr;
     return 0;
 }
 
+// Once exit() runs, no host is left to take the log's trouble, so a log cut
+// short is reported here. The text is printed piece by piece, not built as a
+// string first: the fatal error may be that memory has run out.
 void flushatexit()
 {
-    if (block.file != nullptr)
-        writeout();
+    if (block.file == nullptr)
+        return;
+    writeout();
+    // Closing a duplicate brings out a late write error as closing the log
+    // would, while the stream stays usable for whatever still runs.
+    const int duplicate = ::dup(sink.fd);
+    if (duplicate >= 0)
+        closenoted(duplicate);
+    if (sink.error != 0)
+        std::fprintf(stderr, "trace log %s incomplete, it stops after %llu bytes: %s\n", logpath.c_str(),
+                     static_cast<unsigned long long>(sink.written), std::strerror(sink.error));
 }
 
 int openflags(bool fresh) { return O_RDWR | O_NOFOLLOW | O_CLOEXEC | (fresh ? 0 : O_APPEND); }
+
+// Why an open with these flags failed, from its errno: O_NOFOLLOW answers a
+// symbolic link with ELOOP.
+const char *openrefusal(int error)
+{
+    return error == ELOOP ? "it is a symbolic link" : std::strerror(error);
+}
 
 // A run's log is a new file: truncating a long old one in place makes the
 // file system flush all of it at close, which the image's save then waits
@@ -157,12 +184,14 @@
             // Cannot be replaced (a directory the user may write files in
             // but not change): empty it in place.
             fd = ::open(path, openflags(true));
-            if (fd >= 0 && (refusal = unsafefile(fd)) == nullptr && ::ftruncate(fd, 0) != 0)
+            if (fd < 0)
+                refusal = openrefusal(errno);
+            else if ((refusal = unsafefile(fd)) == nullptr && ::ftruncate(fd, 0) != 0)
                 refusal = std::strerror(errno);
             return fd;
         }
     } else if (errno != ENOENT) {
-        refusal = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+        refusal = openrefusal(errno);
         return -1;
     }
     // Created here or not at all: whatever appeared in the meantime is
@@ -188,7 +217,7 @@
     } else {
         fd = ::open(logpath.c_str(), openflags(false) | O_CREAT, 0600);
         if (fd < 0)
-            refusal = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+            refusal = openrefusal(errno);
         else
             refusal = unsafefile(fd);
     }
